While a selection box is being dragged, the map gives no sign of what the box will take. This is easy to misjudge for sectors, because a sector counts only when it lies wholly inside the box. Worse, the item hovered before the drag can stay highlighted even when the box does not hold it.

During a box drag, the sectors, things and lights the box currently holds should be drawn with the hover look, and the earlier hover should not show. Already selected sectors and lights keep their selection colours. What a box selects must not change.

The three painting functions for sectors, lights and things each decide on their own whether an item is highlighted. All of them ask the same question: does `hover_` have this kind and this index? None of them looks at the box being dragged, so `hover_` is the only source of the hover look, and it can name one item at most. A box that holds twenty things looks exactly like a box that holds none.

The rule for what a box holds already exists in `itemsIn`. It converts the two corners with `toLevel`, sorts each axis, and takes a thing or light whose position is inside. It takes a sector only when the sector has vertices and all of them are inside. That last condition is the one a person cannot read off the picture reliably, since a sector with one corner a pixel outside the box is left out without any sign.

The stale hover makes this worse. `hover_` probably keeps its value from before the press for the whole drag, because pointer moves then serve the box. The sector under the starting corner therefore keeps its `kHoverFill` and its `kHover` outline. Once boxed items use that same look, this leftover would claim that the sector is in the box, so the preview has to replace the hover during a box drag instead of adding to it.

Take a drag whose press is at level point (10, 3) and whose pointer is now at (0, 0). Sector 0 spans (1, 1) to (5, 2), sector 1 spans (6, 1) to (12, 5), and thing 0 stands at (8, 2.5). Nothing is selected, and `hover_` is sector 1. With the present code, sector 1 gets `kHoverFill` and the `kHover` outline of width 2.0, sector 0 gets `kFloor`, and thing 0 gets `kThingEdge` at width 1.0. Yet `itemsIn` for those corners gives sector 0 and thing 0, so the picture highlights the one item of the three that the box leaves out.

With the new code the box runs from (0, 0) to (10, 3). Sector 0 has all its vertices inside, so it gets `kHoverFill` and the `kHover` outline. Sector 1 reaches x = 12 and y = 5, so it falls back to `kFloor` and gets no hover outline. Thing 0 is inside and gets the `kHover` outline at width 2.0. This matches what `itemsIn` returns for the same corners.

The preview is only worth having if it follows the same rule as the selection, so I don't want to write that rule a second time. I move the test for a single item into small overloaded functions called `takes`, one each for sectors, things and lights, and let `itemsIn` collect indices through them. The painting then asks the same functions. If someone later decides that a sector touching the box should count, the picture and the result change together.

I considered calling `itemsIn` from each painting function and searching its lists. That would test all three kinds in every function and then need either a lookup or a flag array for each item. Testing the item at hand inside the existing loops is simpler, allocates nothing, and skips the items that are out of view. Storing the boxed items in the map as the pointer moves is no better: the snapshot may be replaced during a drag, and stored indices would then refer to the old level. It would also need a new member in the class, while everything here fits in this file.

The choice between box and hover goes into one small struct, `Highlight`, which holds whether a box is being dragged, the box in level coordinates, and the hover. Its `covers` function tests against the box during a box drag and compares kind and index otherwise. Each painting function builds one from `drag_`, `pressPos_`, `lastPos_` and `hover_`. The corners are view points converted at paint time, so a zoom or a new snapshot in the middle of a drag is taken into account at the next paint.

Selection colours keep their priority. A selected sector keeps `kSelectedFill` and does not get the white outline, and a selected light keeps its `kSelected` ring, just as both behave under hover today. A thing shows selection in its fill and highlight in its outline, so a selected thing inside the box shows both. I keep showing the current selection until the release and do not fade items that a box without Ctrl will drop. The selection has not changed yet at that point, and the hover look only says what the box holds.

The hover outline for sectors is drawn for a single index today, `hover_.index`, after both outline passes. It becomes a loop over the sectors, since a box can hold many of them. I keep its place in the order, so a neighbour sharing an edge still cannot hide the highlight, and I add the `inView` test that the neighbouring passes use. For a plain hover the loop finds the same one sector, and the extra work is one index comparison per unselected sector in view.

That loop also affects a comment in `refreshNow`. It justifies dropping an out-of-range hover by saying that `paintSectors` uses `hover_.index` without a range check. After this change the index is only compared with the loop's own index, so that reason is no longer true. Dropping the hover is still right: a kept index would light up whichever unrelated item later took that number. The check stays and its comment gets the reason that holds.

The boundary cases follow from the shared test. `Bounds::contains` is inclusive, so a thing exactly on the edge of the box is both highlighted and selected. The corners may come in any order, because `boxBetween` sorts each axis as `itemsIn` does now. A sector without vertices is never taken, so it is not highlighted by a box either. A press that has not yet become a box still shows the ordinary hover, since only `Drag::Box` switches to the preview.

Nothing changes for callers of `itemsIn`: it returns the same indices in the same ascending order for each kind. No new surface call is needed either. The rubber band already has to follow the pointer, so each move in a box drag presumably asks for a repaint, and the highlights come along with it. I still have to confirm that in the handling of moves.

A test should drag a box with a recording painter and check the colours before the release. It should cover a sector wholly inside, a sector with one vertex outside, a thing and a light inside, and a hovered sector under the press point that the box does not hold. It should also check that a selected sector inside the box keeps its selection colours. Finally, it should release at the last pointer position and compare the new selection with the highlighted items, since that agreement is the purpose of the feature.

@@ -78,6 +78,52 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The box between two opposite corners, which may come in any order.
+Bounds boxBetween(Point a, Point b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether a selection box takes an item. Selecting and painting both ask here, so what is
+// highlighted during a drag is what the box holds. A sector counts only when it lies wholly in
+// the box.
+bool takes(const Bounds& box, const SectorShape& s) {
+  // all_of is true for an empty range, hence the separate test for sectors without vertices.
+  return !s.vertices.empty() && std::all_of(s.vertices.begin(), s.vertices.end(),
+                                            [&box](Point p) { return box.contains(p); });
+}
+
+bool takes(const Bounds& box, const ThingMark& t) {
+  return box.contains(t.position);
+}
+
+bool takes(const Bounds& box, const LightMark& l) {
+  return box.contains(l.position);
+}
+
+// The indices of the items the box takes, in ascending order.
+template <class Item>
+std::vector<int> takenIndices(const Bounds& box, const std::vector<Item>& items) {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (takes(box, items[i])) taken.push_back(static_cast<int>(i));
+  return taken;
+}
+
+// Which items are drawn with the hover look: those in the selection box while one is dragged,
+// else the one under the pointer. The hover from before the drag is left out meanwhile, since it
+// would look like an item in the box.
+struct Highlight {
+  bool boxing = false;
+  Bounds box;  // in level coordinates; counts only while boxing
+  MapCore::Hit hover;
+
+  template <class Item>
+  bool covers(MapCore::Kind kind, std::size_t i, const Item& item) const {
+    if (boxing) return takes(box, item);
+    return hover.kind == kind && static_cast<std::size_t>(hover.index) == i;
+  }
+};
+
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -178,8 +224,8 @@
   lastRefresh_ = std::chrono::steady_clock::now();
   refreshedOnce_ = true;
   if (autoFit_) fitToLevel();
-  // paintSectors uses hover_.index without a range check, so an index past the end of the new
-  // snapshot must be dropped before the next paint.
+  // An index past the end of the new snapshot names no item any more. If it were kept, an
+  // unrelated item that later takes the index would be drawn as hovered.
   if (hover_.kind != Kind::None &&
       static_cast<std::size_t>(hover_.index) >= countOf(snap_, hover_.kind))
     hover_ = {};
@@ -328,24 +374,12 @@
 }
 
 MapCore::Items MapCore::itemsIn(Point corner, Point oppositeCorner) const {
-  const Point a = toLevel(corner), b = toLevel(oppositeCorner);
-  // The corners may come in any order, and the flip of Y swaps top and bottom, so each axis is
-  // sorted again.
-  const Bounds box{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                   {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  auto inside = [&box](Point p) { return box.contains(p); };
+  // The flip of Y swaps top and bottom, which boxBetween sorts out again.
+  const Bounds box = boxBetween(toLevel(corner), toLevel(oppositeCorner));
   Items items;
-  for (std::size_t i = 0; i < snap_.sectors.size(); ++i) {
-    const auto& v = snap_.sectors[i].vertices;
-    // A sector counts only when it lies wholly in the box. all_of is true for an empty range,
-    // hence the separate test for sectors without vertices.
-    if (!v.empty() && std::all_of(v.begin(), v.end(), inside))
-      items.sectors.push_back(static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < snap_.things.size(); ++i)
-    if (inside(snap_.things[i].position)) items.things.push_back(static_cast<int>(i));
-  for (std::size_t i = 0; i < snap_.lights.size(); ++i)
-    if (inside(snap_.lights[i].position)) items.lights.push_back(static_cast<int>(i));
+  items.sectors = takenIndices(box, snap_.sectors);
+  items.things = takenIndices(box, snap_.things);
+  items.lights = takenIndices(box, snap_.lights);
   return items;
 }
 
@@ -580,14 +614,21 @@
     }
   };
 
+  const Highlight highlight{drag_ == Drag::Box, boxBetween(toLevel(pressPos_), toLevel(lastPos_)),
+                            hover_};
+  auto highlighted = [&](std::size_t i) {
+    return highlight.covers(Kind::Sector, i, snap_.sectors[i]);
+  };
+
   // All fills come before any outline, so no sector's fill tints a neighbour's walls. Selection
-  // takes precedence over hover in the colour.
+  // takes precedence over the highlight in the colour.
   for (std::size_t i = 0; i < snap_.sectors.size(); ++i) {
     if (!inView(snap_.sectors[i])) continue;
-    const bool hovered = hover_.kind == Kind::Sector && static_cast<std::size_t>(hover_.index) == i;
     const std::vector<Polygon> screen = footprint(snap_.sectors[i]);
     if (screen.empty()) continue;
-    p.area(screen, snap_.sectorSelected[i] ? kSelectedFill : hovered ? kHoverFill : kFloor);
+    p.area(screen, snap_.sectorSelected[i] ? kSelectedFill
+                   : highlighted(i)        ? kHoverFill
+                                           : kFloor);
   }
   // Selected outlines over their neighbours' walls, and every adjoin over
   // all of them, so a passage reads as one whichever side is selected.
@@ -597,10 +638,11 @@
   for (std::size_t i = 0; i < snap_.sectors.size(); ++i)
     if (snap_.sectorSelected[i] && inView(snap_.sectors[i]))
       drawEdges(snap_.sectors[i], false, kSelected, 2.25);
-  // Drawn again over both wall passes, so neighbours sharing an edge cannot hide the hover. A
+  // Drawn again over both wall passes, so neighbours sharing an edge cannot hide the highlight. A
   // selected sector keeps its selection colour.
-  if (hover_.kind == Kind::Sector && !snap_.sectorSelected[static_cast<std::size_t>(hover_.index)])
-    drawEdges(snap_.sectors[static_cast<std::size_t>(hover_.index)], false, kHover, 2.0);
+  for (std::size_t i = 0; i < snap_.sectors.size(); ++i)
+    if (!snap_.sectorSelected[i] && inView(snap_.sectors[i]) && highlighted(i))
+      drawEdges(snap_.sectors[i], false, kHover, 2.0);
   for (const SectorShape& s : snap_.sectors)
     if (inView(s)) drawEdges(s, true, kAdjoin, 1.75);
 }
@@ -608,6 +650,8 @@
 void MapCore::paintLights(MapPainter& p) const {
   // Large enough to show round a thing standing at the same place.
   constexpr double r = 8.0;
+  const Highlight highlight{drag_ == Drag::Box, boxBetween(toLevel(pressPos_), toLevel(lastPos_)),
+                            hover_};
   const LevelBox box = visibleBox(kPaintMargin);
   for (std::size_t i = 0; i < snap_.lights.size(); ++i) {
     // The box reaches kPaintMargin beyond the view, so a mark centred just outside still shows its
@@ -615,21 +659,23 @@
     if (!box.contains(snap_.lights[i].position)) continue;
     const Point c = toView(snap_.lights[i].position);
     const bool selected = snap_.lightSelected[i];
-    const bool hovered = hover_.kind == Kind::Light && static_cast<std::size_t>(hover_.index) == i;
+    const bool highlighted = highlight.covers(Kind::Light, i, snap_.lights[i]);
     Rgba fill = snap_.lights[i].color;
     // Fixed, whatever alpha the light's own colour has, so what lies beneath shows through.
     fill.a = 120;
     p.circle(c, r, fill,
-             selected  ? kSelected
-             : hovered ? kHover
-                       : kLightRing,
-             selected || hovered ? 2.5 : 1.5);
+             selected      ? kSelected
+             : highlighted ? kHover
+                           : kLightRing,
+             selected || highlighted ? 2.5 : 1.5);
     // A second ring at 11 pixels marks the selection beyond the first.
     if (selected) p.circle(c, r + 3.0, kNone, kSelected, 1.0);
   }
 }
 
 void MapCore::paintThings(MapPainter& p) const {
+  const Highlight highlight{drag_ == Drag::Box, boxBetween(toLevel(pressPos_), toLevel(lastPos_)),
+                            hover_};
   const LevelBox box = visibleBox(kPaintMargin);
   for (std::size_t i = 0; i < snap_.things.size(); ++i) {
     const ThingMark& t = snap_.things[i];
@@ -647,10 +693,10 @@
     const Point back = c - dir * 6.0;
     const Polygon arrow{tip, back + side * 6.0, c - dir * 2.5, back - side * 6.0};
     const bool selected = snap_.thingSelected[i];
-    const bool hovered = hover_.kind == Kind::Thing && static_cast<std::size_t>(hover_.index) == i;
-    // Fill shows selection and outline shows hover, so both can be seen on one thing.
-    p.polygon(arrow, selected ? kSelected : kThing, hovered ? kHover : kThingEdge,
-              hovered ? 2.0 : 1.0);
+    const bool highlighted = highlight.covers(Kind::Thing, i, t);
+    // Fill shows selection and outline shows the highlight, so both can be seen on one thing.
+    p.polygon(arrow, selected ? kSelected : kThing, highlighted ? kHover : kThingEdge,
+              highlighted ? 2.0 : 1.0);
   }
 }
 
